The promotion window's code repeats several facts and steps by hand. The normal icon's picture name is written twice, and a comment asks for both to agree. The page caption's position is a bare number worked out from the icon's size and place. Opening and closing each pair the frame's visibility with m_isVisible separately. The page address, the lobby slot and the message box slot are also spelled out repeatedly. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. What the player sees and what callers get must stay the same.

The problem is not wrong behaviour but knowledge kept in more than one place. BuildPageButton writes "social_page_icon" into imageFacebookNormal and again into the sprite it creates for facebookIcon. A comment explains that the two must match, so that the first release returns the icon to how it looked at the beginning. Nothing but that comment holds the two literals together. If someone renames the picture in one of them, the code still compiles, and the button changes its look after the first press.

The caption has the same weakness in numeric form. The icon is 44 wide and centred at -112, so its right edge is at -90. The caption is 200 wide and centred at 24, so it spans -76 to 124. The present comment records exactly these results, but the code holds only the literals 44, -112, 200 and 24. The 14 units of clearance between -90 and -76, which are the real intention, appear nowhere as a value.

I therefore want named constants for the two pictures and for the layout of the row: the icon's size, the icon's centre, the gap and the caption's width. The caption's centre becomes a computed constant, namely the icon's centre plus half its size, plus the gap, plus half the caption's width. With the present values that is -112 + 22 + 14 + 100, which gives 24. All of these are small whole numbers, so float arithmetic represents them exactly and the position does not drift.

An example shows what this buys. Suppose the icon is enlarged to 80 and keeps its centre at -112. Its right edge moves to -72. Under the present lines the caption stays at 24 and still begins at -76, so the two boxes overlap by 4 units unless somebody redoes the sum. Under the new lines the caption's centre becomes 42 and its left edge -58, which keeps the gap of 14. Its right edge is then 142, still inside a button that is 300 wide and therefore reaches 150.

I leave the vertical offsets 2 and 3, the caption height 40 and the font size 26 as literals. Each of them is used once and none is derived from another, so a name would add reading without removing a repetition. The press picture also appears only once, but I name it beside the normal one because the two form a pair. The comment about the first release moves to that pair, since sharing the constant is what guarantees it.

BuildPageButton also takes the card as a second argument, although the window it receives already holds that card in m_Frame.m_Card. The only value the call in Build passes is that same card. I drop the parameter and let the function read the card from the window. The function lives in the unnamed namespace, so no other file can depend on its signature. The ordering requirement stays: the frame has to be built first, and the comment at the call already says so.

Opening and closing are the next pair. OpenWindow calls m_Frame.Show(true) and then sets m_isVisible to true, while CloseWindow does the same two things with false. A small helper that takes the window and a bool can do both, in the same order. CloseWindow keeps its check, so closing a window that is not visible still does not touch the frame. OpenWindow stays unconditional, because Show also renews the hint in the current language, and a second open should keep doing that.

I considered making that helper a private member, which would read a little more naturally. That needs a declaration in the class header, and the gain does not justify touching an interface that other files include. Both m_Frame and m_isVisible are public members, so a free function in the unnamed namespace can reach them. A shared helper for several windows would be a larger design decision, and nothing in these lines calls for it.

The remaining repetitions are chains of member access. Hiding the lobby's button names Main::m_LobbyWindow three times in one statement, and QueueMessage names Main::m_MessageBoxManager twice. I read each slot once into a local pointer and test that. The lobby part gets its own function, which carries the explanation of why the button is hidden. A missing lobby, or a lobby without that button, is still passed over silently, and a missing message box manager still means that no message is queued.

In ClickGetCode the page address is read from m_Settings.socialPageUrl once to open it and once more in the same statement's warning, so I bind it to a reference and use that reference in both the call and the message. A reference avoids copying the string. The wording of the warning stays as it is, and a page that opens still logs nothing.

ClickSendMessage otherwise keeps its sequence. After the reward step it queues kRewardText, then hides the lobby's button, then closes the window. I do not want to reorder these steps, because tests or other windows may observe the state between them, even though that is probably rare. The reward step itself has no duplicate in the function, so I leave it where it stands.

Existing tests should pass without changes, since every value that reaches the scene is the same. A useful test would build the window and check that the icon's sprite name equals imageFacebookNormal, that the caption sits at x 24 with a width of 200, and that its left edge lies 14 units right of the icon's edge. A second test could open and close the window and compare m_isVisible with the panel's active state each time, including a close on a window that was never opened.

@@ -26,14 +26,42 @@
 
 namespace {
 
+// The pictures of the page button's icon. The icon is built with the normal one, so the first
+// release returns it to how it looked at the beginning.
+constexpr const char* kPageIcon = "social_page_icon";
+constexpr const char* kPageIconPress = "social_page_icon_press";
+
+// The row inside the page button: the icon centred at kPageIconX, then the caption, which begins
+// kPageCaptionGap to the right of the icon's edge.
+constexpr float kPageIconSize = 44;
+constexpr float kPageIconX = -112;
+constexpr float kPageCaptionGap = 14;
+constexpr float kPageCaptionWidth = 200;
+constexpr float kPageCaptionX = kPageIconX + kPageIconSize / 2 + kPageCaptionGap + kPageCaptionWidth / 2;
+
 // Takes the number of an ErrorList text, not the text itself, and does nothing while there is no
 // message box manager.
 void QueueMessage(int text) {
-    if (Main::m_MessageBoxManager)
-        Main::m_MessageBoxManager->Add_Message(GameMessageType::NorMessage, ErrorList::GetErrorText(text));
+    if (MessageBoxManager* box = Main::m_MessageBoxManager)
+        box->Add_Message(GameMessageType::NorMessage, ErrorList::GetErrorText(text));
 }
 
-void BuildPageButton(FaceBookEventWindow& window, engine::GameObject& card) {
+// Shows or hides the frame and keeps m_isVisible in step with it.
+void SetWindowVisible(FaceBookEventWindow& window, bool visible) {
+    window.m_Frame.Show(visible);
+    window.m_isVisible = visible;
+}
+
+// Hiding the lobby's button takes away that way back into the window once the code has been
+// accepted. Does nothing while there is no lobby or the lobby has no such button.
+void HideLobbyButton() {
+    LobbyWindow* lobby = Main::m_LobbyWindow;
+    if (lobby && lobby->m_FaceBookBtnObj) lobby->m_FaceBookBtnObj->setActive(false);
+}
+
+// Needs the window's frame to be built, because the button goes on the frame's card.
+void BuildPageButton(FaceBookEventWindow& window) {
+    engine::GameObject& card = *window.m_Frame.m_Card;
     engine::GameObject& button = WindowParts::AddButton(card, {.name = "PageBtn",
                                                                .style = WindowParts::ButtonStyle::Secondary,
                                                                .size = {300, 68},
@@ -44,24 +72,21 @@
     // the Button up there. Its pictures and colours are read only when a press changes the look,
     // so they can be filled in after it is added.
     auto& feedback = button.addComponent<ButtonFacebook>();
-    feedback.imageFacebookNormal = "social_page_icon";
-    feedback.imageFacebookPress = "social_page_icon_press";
+    feedback.imageFacebookNormal = kPageIcon;
+    feedback.imageFacebookPress = kPageIconPress;
     feedback.normalColor = engine::Color::rgb255(255, 250, 240);
     feedback.pressColor = engine::Color::rgb255(255, 229, 138);
-    // Starts with the same picture as imageFacebookNormal, so the first release returns the icon
-    // to how it looked at the beginning.
     feedback.facebookIcon = &WindowParts::AddSprite(button, {.name = "Icon",
-                                                             .sprite = "social_page_icon",
-                                                             .size = {44, 44},
-                                                             .position = {-112, 2, 0},
+                                                             .sprite = kPageIcon,
+                                                             .size = {kPageIconSize, kPageIconSize},
+                                                             .position = {kPageIconX, 2, 0},
                                                              .depth = 6});
-    // The caption is narrowed and moved right to clear the icon: it spans -76 to 124, while the
-    // icon ends at -90. Without a caption facebookText stays null, and the feedback changes the
-    // icon alone.
+    // The caption is narrowed and moved right to clear the icon. Without a caption facebookText
+    // stays null, and the feedback changes the icon alone.
     if (engine::Label* caption = WindowParts::CaptionOf(button)) {
         caption->setFontSize(26);
-        caption->setSize({200, 40});
-        caption->gameObject().setLocalPosition({24, 3, 0});
+        caption->setSize({kPageCaptionWidth, 40});
+        caption->gameObject().setLocalPosition({kPageCaptionX, 3, 0});
         SocialCaptions::Attach(*caption, SocialCaptions::kPromoPage);
         feedback.facebookText = caption;
     }
@@ -86,26 +111,24 @@
     window.m_MessageInputLabel = window.m_Frame.m_Input;
     // The page button is placed on the frame's card, so this has to follow
     // SocialInputFrame::Build.
-    BuildPageButton(window, *window.m_Frame.m_Card);
+    BuildPageButton(window);
     return root;
 }
 
 void FaceBookEventWindow::OpenWindow() {
-    m_Frame.Show(true);
-    m_isVisible = true;
+    SetWindowVisible(*this, true);
 }
 
 void FaceBookEventWindow::CloseWindow() {
-    if (!m_isVisible) return;
-    m_Frame.Show(false);
-    m_isVisible = false;
+    if (m_isVisible) SetWindowVisible(*this, false);
 }
 
 // Opens the page and fetches nothing itself, so the player types the code in by hand. A page that
 // fails to open is only logged, and the window stays as it is.
 void FaceBookEventWindow::ClickGetCode() {
-    if (!engine::Engine::current().platform().openUrl(m_Settings.socialPageUrl))
-        engine::Log::warning("the social page " + m_Settings.socialPageUrl + " did not open");
+    const std::string& page = m_Settings.socialPageUrl;
+    if (!engine::Engine::current().platform().openUrl(page))
+        engine::Log::warning("the social page " + page + " did not open");
 }
 
 void FaceBookEventWindow::ClickSendMessage() {
@@ -121,9 +144,6 @@
         user->AddJewel(kRewardJewels);
     }
     QueueMessage(kRewardText);
-    // Hiding the lobby's button takes away that way back into the window once the code has been
-    // accepted.
-    if (Main::m_LobbyWindow && Main::m_LobbyWindow->m_FaceBookBtnObj)
-        Main::m_LobbyWindow->m_FaceBookBtnObj->setActive(false);
+    HideLobbyButton();
     CloseWindow();
 }
